Form posts still go through libcurl's deprecated form calls, with the deprecation warning switched off, and nothing checks whether the form was built. If a field can't be added, the request goes out without it and may still count as a success. A Get after a Post on the same transfer also never asks for a GET itself. Post should use libcurl's current form support and send the same fields in the same order. When the form can't be prepared, it should send nothing and return libcurl's error code. Get should always make a GET request.

Post builds its form with `curl_formadd` and attaches it with `CURLOPT_HTTPPOST`. libcurl has deprecated both, which is why `CURL_DISABLE_DEPRECATION` is defined above the include. The comment there says that the form calls are what the server speaks, but those calls are only a client-side API. What the server receives is a multipart form, and libcurl's MIME functions produce that too. The define also silences any other deprecation warning in this file, so I want it gone together with its cause.

The more serious weakness is that the return value of `curl_formadd` is dropped. Each call in the loop can fail, for example when memory runs out, and the loop simply carries on. Whatever parts did get linked are then attached and sent. The caller sees only the outcome of `Perform`, so a form with a missing field looks like a complete one as long as the server answers it normally.

Take the fields `{"token", "abc"}` and `{"note", "x"}`, and suppose that the second one can't be allocated. Today the form holds only `token`, the request is sent, and a reply with status 200 gives `curlCode` 0 and `httpStatus` 200, which `Succeeded` accepts. With the new code the second field yields `CURLE_OUT_OF_MEMORY`, which is 27. Post returns before `Perform`, with `curlCode` 27 and `httpStatus` 0, and `body` is untouched. `Code` then reports 27, which matches its documented meaning of libcurl's code for a failed transfer.

I could keep `curl_formadd` and only check its result, but it returns a `CURLFORMcode`, whose values are not `CURLcode` values. `CHttpResult::curlCode` is meant to carry the latter, so I would need a translation table for an API that is on its way out. `curl_mime_name` and `curl_mime_data` return `CURLcode` directly, and for the two functions that return a pointer, `CURLE_OUT_OF_MEMORY` is the natural code. The MIME functions have been in libcurl since 7.56, well before the deprecation macro appeared, so the version used here probably has them; the minimum version that the build accepts still has to be checked.

The building goes into a helper, `BuildForm`, which fills a `unique_ptr` that the caller owns. Whatever has been built by the time of a failure is freed when that pointer leaves Post. Post also checks the result of setting `CURLOPT_MIMEPOST`, because a form that was built but not attached would lead to the same kind of misleading request. On the normal path the option is still cleared before the form is freed, so the handle never keeps a dangling pointer.

The field contents need some care. `curl_mime_name` and `curl_mime_data` both copy their input, so the form stays independent of `fields`, as it is now. `curl_mime_data` takes an explicit length as `size_t`, so a three-byte value made of `a`, a zero byte and `b` goes out as three bytes under the old and the new code alike, and the cast to `long` disappears. An empty value is passed with length 0 and a non-null pointer, which gives a part with empty contents, just as `curl_formadd` does through its fallback to the string's length.

An empty `fields` is the other edge case. Today the loop doesn't run, `first` stays null, and null is given to `CURLOPT_HTTPPOST`. Calling `curl_mime_init` regardless would attach a multipart body without any parts, which is a different request. `BuildForm` therefore returns `CURLE_OK` early and leaves the pointer null, so the option receives null as before.

Get only calls `Perform`, and nothing there sets a request method. After a Post on the same transfer, the method depends on how libcurl treats a form option that has been set to null, and I don't want to rely on that. Setting `CURLOPT_HTTPGET` in Get makes the method explicit. The tracker fetches its token with a Get and the update check uses Get too; on a fresh handle GET is libcurl's default, so those requests stay the same. I put this in Get rather than at the end of Post, because then it holds after a failed Post as well.

A test against a small local server should check that two posted fields arrive in order, including an empty value and a value with a zero byte, and that a Get following a Post on one transfer arrives as a GET. The failure path is harder to provoke; it probably needs a replaced `curl_mime_addpart` that returns null. Such a test should expect `curlCode` 27, `httpStatus` 0, an unchanged `body` and no request at the server.

@@ -1,13 +1,13 @@
 /*
  * Performs blocking GET and form POST requests on one libcurl handle and collects the reply in the
  * caller's string. Get and Post both end in Perform, which sets the address, the receiver and the
- * time limits afresh for each request. Post also attaches its form before that and detaches it
- * afterwards. IsValid has to be tested before the first request, as Perform uses the handle
- * without a test.
+ * time limits afresh for each request. Get also asks for a GET, whatever the handle did last. Post
+ * builds and attaches its form before that and detaches it afterwards; if the form can't be
+ * prepared, it returns libcurl's code and sends nothing. IsValid has to be tested before the first
+ * request, as the handle is used without a test.
  */
 #include "directory/HttpTransfer.h"
 
-#define CURL_DISABLE_DEPRECATION  // the form calls are the ones this server speaks
 #include <curl/curl.h>
 
 #include <memory>
@@ -18,8 +18,27 @@
 CURL* Handle(void* handle) { return static_cast<CURL*>(handle); }
 
 struct FormDeleter {
-    void operator()(curl_httppost* form) const { curl_formfree(form); }
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
 };
+using FormPtr = std::unique_ptr<curl_mime, FormDeleter>;
+
+// Makes one part per field, in the order of fields, and stops at the first failure.
+CURLcode BuildForm(CURL* handle, const CHttpTransfer::FormFields& fields, FormPtr& form) {
+    // No fields means no form: the pointer stays null instead of holding a multipart without parts.
+    if (fields.empty()) return CURLE_OK;
+    form.reset(curl_mime_init(handle));
+    if (form == nullptr) return CURLE_OUT_OF_MEMORY;
+    // libcurl copies names and contents, so the form doesn't depend on fields. The explicit length
+    // lets a value hold zero bytes.
+    for (const auto& field : fields) {
+        curl_mimepart* const part = curl_mime_addpart(form.get());
+        if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+        CURLcode result = curl_mime_name(part, field.first.c_str());
+        if (result == CURLE_OK) result = curl_mime_data(part, field.second.data(), field.second.size());
+        if (result != CURLE_OK) return result;
+    }
+    return CURLE_OK;
+}
 
 }  // namespace
 
@@ -65,22 +84,26 @@
     return result;
 }
 
-CHttpResult CHttpTransfer::Get(const std::string& url, std::string& body) { return Perform(url, body); }
+CHttpResult CHttpTransfer::Get(const std::string& url, std::string& body) {
+    // An earlier Post may have left the handle on another request method.
+    curl_easy_setopt(Handle(handle_), CURLOPT_HTTPGET, 1L);
+    return Perform(url, body);
+}
 
 CHttpResult CHttpTransfer::Post(const std::string& url, const FormFields& fields, std::string& body) {
-    curl_httppost* first = nullptr;
-    curl_httppost* last = nullptr;
-    // libcurl copies names and contents, so the form doesn't depend on fields. The explicit length
-    // lets a value hold zero bytes.
-    for (const auto& field : fields)
-        curl_formadd(&first, &last, CURLFORM_COPYNAME, field.first.c_str(), CURLFORM_COPYCONTENTS,
-                     field.second.c_str(), CURLFORM_CONTENTSLENGTH, static_cast<long>(field.second.size()),
-                     CURLFORM_END);
-    const std::unique_ptr<curl_httppost, FormDeleter> form(first);
-    curl_easy_setopt(Handle(handle_), CURLOPT_HTTPPOST, form.get());
+    CURL* const handle = Handle(handle_);
+    FormPtr form;
+    CURLcode prepared = BuildForm(handle, fields, form);
+    if (prepared == CURLE_OK) prepared = curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
+    if (prepared != CURLE_OK) {
+        // A form that lacks fields must not reach the server.
+        CHttpResult failed;
+        failed.curlCode = prepared;
+        return failed;
+    }
     const CHttpResult result = Perform(url, body);
     // The handle must not keep a form that is about to go.
-    curl_easy_setopt(Handle(handle_), CURLOPT_HTTPPOST, static_cast<curl_httppost*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
     return result;
 }
 
